The parsers for favourite files and share links can report results that the reply does not contain. A favourites reply with no items keeps the files from an earlier parse. A single-link reply whose data holds no link still yields a link object, with an empty token. An empty entry in either list becomes a blank file or link.

Callers cannot tell such objects from real ones. When a decoded reply describes no files or links, the lists should be empty and the single link null, and empty entries should be skipped. Replies that carry real content must parse as they do today.

The three parsers here disagree about what a decoded reply with no content means. `BQueryFavoriteFilesHandler::parseReply` returns when the "items" array is empty, and it does so before `mFiles.clear()`. `BQueryShareLinksHandler::parseReply` passes the array straight to `MFileShareLink::fromJson`. `BShareLinkHandlerBase::parseReply` creates a link as soon as `getDataObject` succeeds and stores it in `mLink` whatever the "data" object contains.

The single link is the most serious case. `MFileShareLink::fromJson(const QJsonObject&, MFileShareLink&)` is declared to read the link from a "sharing" object and to leave the link as it was when that object is absent. The parser hands it a default-constructed link and ignores that possibility, so `mLink` becomes a non-null pointer to a link nobody created. By its defaults that link has an empty token, allows download and transfer, and does not expire. A caller that only checks the pointer takes it for a success.

Take a reply whose "data" object is `{"note":"x"}`. Under the present lines `getShareLink()` returns a non-null pointer and `getToken()` on it is an empty string. With the new lines `readSharing` finds no "sharing" object and returns a null `MShareLinkPtr`, so the caller's null check works. A "data" object with a filled "sharing" object still goes through the same `MFileShareLink::fromJson` call into a fresh link, so its result is the same.

For the favourites, suppose `mFiles` holds one file from an earlier parse and the next reply is `{"items":[]}`. Today the early return keeps that file, although the service has just said that there are no favourites. With `mFiles.clear()` placed directly after the decoding step, the list becomes empty. A handler probably serves just one reply in normal use, so this case matters mostly when `parseReply` runs again on the same object. Still, the early return saves nothing, because converting an empty array is harmless.

The lists have a smaller version of the blank-link problem. Both `fromJson` overloads for arrays are declared to append one model per object, so `{"items":[{}]}` gives a share link without a token or a file without an id. The favourites loop then even stamps a workspace id on that file, which makes it look more genuine. I want an empty entry to be passed over, so `readItems` copies only the entries whose object has at least one key. For `{"items":[{},{"id":"f1"}]}` the favourites parser yields two files today and one file afterwards, and the remaining entries keep their order.

I consider testing the parsed model instead, for example dropping any link whose `getToken()` is empty. That is stricter, but it would also discard a partly filled link, and I do not know that an update reply always repeats the token. Looking at the JSON is the narrower rule: an object with no keys describes nothing, while any key at all leaves the decision to the model's own `fromJson`. The same test serves "sharing" and the list entries, so the three parsers follow one idea.

Another option is to handle this inside the model's `fromJson` functions. Their declared contract, leaving the link untouched without "sharing", is reasonable for someone who refreshes an existing link. The mistake lies in the handler, which treats an untouched link as an answer. Two file-local helpers in an anonymous namespace are enough, and no declaration has to change.

A failed decode keeps its present meaning. Each parser still returns before touching its results when `parseJsonObject` or `getDataObject` reports failure, because in that case there is no answer to apply. An absent "items" array is different: the body was decoded, and the share-link parser already treats it as an empty list. The favourites parser now does the same. When a "data" object arrives without a link, `mLink` is set to null, so a link from an earlier reply does not survive as the answer to this one.

The visible effect for callers is that `getShareLink()` can be null after a decoded reply with a "data" object. The pointer is already documented as null until such a reply has been parsed, so callers probably test it, but the places that use the create and update handlers still have to be checked for an unguarded dereference. The comments in the file need to follow as well, since the present ones describe the early return and tie the null link to a missing "data" object alone.

Tests should parse a filled favourites reply and then an empty one on the same handler, and expect an empty list. They should also cover a list mixing `{}` with a real entry for both queries, and a "data" object with "sharing" absent, empty and filled. One more case should pin that an undecodable body leaves earlier results in place, and another that each favourite file still receives the workspace id of the query.

@@ -2,14 +2,45 @@
  * Builds the reply handlers for favourite files and share links, and parses the replies of the
  * three that read a body: the favourite list, the share-link list and a single link. Each parser
  * first decodes the JSON through a base-class helper and returns when that fails, leaving its
- * results unchanged. The handlers that add or remove favourites or remove links only keep what was
- * sent, so their callback can tell which workspace and items an answer belongs to.
+ * results unchanged. A decoded reply replaces the earlier results even when it describes no file
+ * or link: the lists are then empty and the single link is null. An empty JSON object is not
+ * turned into a file or link. The handlers that add or remove favourites or remove links only keep
+ * what was sent, so their callback can tell which workspace and items an answer belongs to.
  */
 #include "BFavoriteShareHandlers.h"
 
 namespace Brevik {
 namespace Pav {
 namespace TRVController {
+
+namespace {
+
+// The entries of a list reply's "items" array that describe something. An empty object is passed
+// over, since it would become a file without an id or a link without a token. An absent array
+// counts as an empty one.
+QJsonArray readItems(const QJsonObject& reply)
+{
+    QJsonArray filled;
+    const QJsonArray items = reply.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.toObject().isEmpty())
+            filled.append(item);
+    }
+    return filled;
+}
+
+// The link that a reply's "data" object describes in "sharing"; null when "sharing" is absent or
+// empty, because MFileShareLink::fromJson would then leave a blank link that looks like a real one.
+MShareLinkPtr readSharing(const QJsonObject& data)
+{
+    if (data.value(QStringLiteral("sharing")).toObject().isEmpty())
+        return MShareLinkPtr();
+    MShareLinkPtr link(new MFileShareLink);
+    MFileShareLink::fromJson(data, *link);
+    return link;
+}
+
+} // namespace
 
 BFavoriteFilesHandlerBase::BFavoriteFilesHandlerBase(BActionFinishedCallerBase* caller, const QString& workspaceId,
                                                      const QList<MFileWeak>& files)
@@ -30,13 +61,10 @@
     QJsonObject object;
     if (!parseJsonObject(object))
         return;
-    const QJsonArray items = object.value(QStringLiteral("items")).toArray();
-    // An absent or empty "items" array returns before the clear, so files from an earlier parse
-    // stay; the share-link parser below clears its list whatever the reply holds.
-    if (items.isEmpty())
-        return;
+    // Cleared whatever the reply holds, as in the share-link parser below: a reply without items
+    // means that the workspace has no favourites.
     mFiles.clear();
-    MFile::fromJson(items, mFiles);
+    MFile::fromJson(readItems(object), mFiles);
     // Each parsed file gets the workspace the query was made for, whatever the reply carried.
     for (const MFilePtr& file : qAsConst(mFiles))
         file->setWorkspaceId(mWorkspaceId);
@@ -54,7 +82,7 @@
     if (!parseJsonObject(object))
         return;
     mLinks.clear();
-    MFileShareLink::fromJson(object.value(QStringLiteral("items")).toArray(), mLinks);
+    MFileShareLink::fromJson(readItems(object), mLinks);
 }
 
 BShareLinkHandlerBase::BShareLinkHandlerBase(BActionFinishedCallerBase* caller, const QString& workspaceId)
@@ -68,11 +96,9 @@
     QJsonObject data;
     if (!getDataObject(data))
         return;
-    // The link is filled before it is stored, so mLink stays null when the reply has no "data"
-    // object.
-    MShareLinkPtr link(new MFileShareLink);
-    MFileShareLink::fromJson(data, *link);
-    mLink = link;
+    // Without a "data" object the return above leaves mLink as it was; a "data" object that
+    // describes no link makes it null.
+    mLink = readSharing(data);
 }
 
 BUpdateShareLinkHandler::BUpdateShareLinkHandler(BActionFinishedCallerBase* caller, const QString& workspaceId,
